raschet-screenshots can draw either the whole set of pictures or, with `--calculation-only`, the calculation window alone. Someone who has changed one dialog and wants its picture again must sit through the print preview, the quote book and the second run on the small screen, and gets the other pictures rewritten as well. Let `--only <picture file name>`, which may be repeated, limit the output to the pictures named, and skip those long steps when no named picture needs them. A misspelt name should fail with the list of valid names. Runs without the option must stay as they are.

The tool has two modes today. A plain run goes through the scenes in `main` and writes the whole set. `--calculation-only` draws the filled calculation window into a file whose name the caller gives. Nothing lies between the two, so refreshing the picture of one dialog means producing the full set again and then sorting out which of the rewritten files really matter.

The cost is uneven, and that shapes the solution. A dialog such as the workshop's details comes from one short call. The calculation window has to be filled in first, then the print step waits on two timers of 300 ms each around modal windows, and the quote book step follows. At the end a separate `QProcess` repeats the calculation window on a small screen. These are the steps worth skipping when nobody asked for their pictures.

I want one place to decide whether a file is written, and `SaveImage` is the natural one. It receives the file name, builds the path and is where `image.save(path)` happens. If it returns true early for a picture that is not wanted, the helpers that end in it need no knowledge of the option. Returning true is right because an unwanted picture is not a failure, and the callers combine the results into `ok` with `&=`.

The alternative is to test the name at the top of `Save`, before the window is shown. I prefer not to, because `Save` is also used from inside the modal loops, on `FPrintForm` and on the print dialog. With the test in `SaveImage`, a scene that does run goes through the same steps as in a full run and differs only in what reaches the disk. The price is a few short waits for pictures that are then dropped, which I accept.

On top of that filter, `main` needs conditions around the expensive steps. The calculation block gets one that names its seven pictures: the window, the selector list, the preview, the print dialog, the quote details, the quote book and the prices menu. Inside it, the print step runs only for `preview.png` or `print_dialog.png`, and the call to `SaveQuoteBook` only for the three quote pictures. I leave the preview and its print dialog together as one step, since the dialog is opened from the preview. The start, message and help windows and the import and workshop dialogs keep running unconditionally, because they are short and the filter already keeps their files untouched.

To make those conditions readable I use a small variadic `Wanted`, which is true when no names were given or when any of its arguments is among them. The empty list standing for everything is what protects the plain run: each condition is then true, `SaveImage` goes on to write, and the order of the steps is unchanged. The chosen names live in one variable at file scope. Passing them along with `out` through every helper would change many signatures for a setting that is fixed once per run.

Validation matters more than it may seem. Without it, `--only quote_book`, with the extension forgotten, would match nothing, write nothing and still exit with 0. So I keep a table of the fourteen file names and check each value against it. The first unknown one is reported on stderr together with the valid names, and the program returns 1. This happens right after parsing, before the output folder is made, so a typing mistake leaves nothing behind.

The table duplicates names that also stand at the calls that save the pictures, and that is the weak point of this design. Someone who adds a picture and forgets the table gets it in a full run but cannot ask for it by name. The mistake shows itself as soon as the name is tried, because it is refused. Deriving the table from the calls would mean turning the scenes into a registry, which is far more than this option deserves.

Take `--only workshop_details.png docs/screenshots`. At present the parser does not know the option, so `parser.process(app)` reports an unknown option and ends the program, and the only way to that picture is the full run. With the new lines the name is accepted, the calculation block is passed over, the workshop's details are written, and the program returns before the second process is started. The short scenes still show their windows, but `SaveImage` drops their images.

Take `--only preview.png --only calculation_window.png` as the second case. `parser.values` returns both names, so the calculation block runs and writes the window's picture. The selector's list is opened but not written. The print step runs, writes `preview.png`, and opens and rejects the print dialog without storing it. `SaveQuoteBook` is not called, so no quotes are saved, and the small screen's run is left out. I chose a repeatable option over a comma-separated value because the parser already collects repeated values, and no splitting rules are needed.

`--calculation-only` needs care. Its value is a file name of the caller's choosing, which need not be in the table, and it goes through `Save` and so through the filter. If both options took effect, that mode could write nothing and report success. I therefore leave the `--only` names unread when `--calculation-only` is given, so that mode draws its file as it does now. The small screen's run probably uses exactly this mode, and it should not be handed the new option.

The calculation block ends by closing the window, with a timer ready to answer the question about unsaved changes. When the quote step is skipped, that question probably never comes, as in the `--calculation-only` path, which closes the same filled window without such a timer. If it does come, the timer is still there to answer it. Nothing in that part has to change.

One dependency still has to be checked: with only a quote picture named, the print step no longer runs before the quotes are saved. From what I know of the program, the print button's work posts a row of the sheet still in edit and moves the current row to the last one. The session's save takes pending input by itself through `aboutToTake`, so the quotes should come out with the same totals. Comparing `quote_book.png` from such a run with the one from a full run would settle it.

A test should pin down the outcome by the files in an empty output folder. A plain run gives all fourteen names, which also guards the table against drifting from the calls. A run for one short dialog gives one file, and a run for `calculation_window_1024x768.png` gives that file alone, which proves that the second process still starts when it is wanted. A run with an unknown name exits with 1 and does not create the folder. Finally, both options together should still produce the file named by `--calculation-only`.

@@ -7,6 +7,9 @@
 // screen of 1920 x 1200; then, run again on a screen of 1024 x 768, the calculation window as it fits there
 // (calculation_window_1024x768.png). Each picture gets a plain title strip carrying the window's caption,
 // since the headless platform draws no window frames.
+//
+// `--only quote_book.png` writes that picture alone (the option may be repeated); the calculation window,
+// its print and quote steps and the run on the small screen are left out when no picture named needs them.
 //
 // The calculation window stores its inputs when it closes, and quotes are saved into the documents
 // folder: both go to a private temporary folder, never the user's.
@@ -66,6 +69,47 @@
 
 constexpr int kTitleHeight = 24;
 
+// The pictures of a full run, in the order they are drawn: the names --only takes.
+constexpr const char* kPictures[] = {
+    "start_window.png",
+    "message_window.png",
+    "help_window.png",
+    "calculation_window.png",
+    "selector_list.png",
+    "preview.png",
+    "print_dialog.png",
+    "quote_details.png",
+    "quote_book.png",
+    "quote_book_prices.png",
+    "price_import.png",
+    "workshop_details.png",
+    "price_import_columns.png",
+    "calculation_window_1024x768.png",
+};
+
+// The pictures named with --only; empty when all are wanted.
+QStringList OnlyPictures;
+
+// Whether any of the pictures `names` is to be written.
+template <typename... Names> bool Wanted(Names... names) {
+    return OnlyPictures.isEmpty() || (OnlyPictures.contains(QString::fromLatin1(names)) || ...);
+}
+
+// Takes the names given with --only; false, with the known names told, when one of them is no picture.
+bool ChoosePictures(const QStringList& names) {
+    QStringList known;
+    for (const char* picture : kPictures)
+        known << QString::fromLatin1(picture);
+    for (const QString& name : names)
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no picture is called \"%s\"; the pictures are:\n%s\n", qPrintable(name),
+                         qPrintable(known.join(QLatin1Char('\n'))));
+            return false;
+        }
+    OnlyPictures = names;
+    return true;
+}
+
 // The window's picture under a title strip; `client` replaces what the window draws of itself.
 QImage Framed(QWidget* window, const QImage& client) {
     QImage image(client.width(), client.height() + kTitleHeight, QImage::Format_RGB32);
@@ -91,6 +135,8 @@
 }
 
 bool SaveImage(const QImage& image, const QDir& out, const char* name) {
+    if (!Wanted(name))
+        return true;
     const QString path = out.filePath(QString::fromLatin1(name));
     if (!image.save(path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
@@ -431,8 +477,15 @@
     parser.addOption({QStringLiteral("calculation-only"),
                       QStringLiteral("Draw only the filled calculation window into this file."),
                       QStringLiteral("name")});
+    parser.addOption({QStringLiteral("only"),
+                      QStringLiteral("Write only the picture of this file name; may be repeated."),
+                      QStringLiteral("picture")});
     parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Where the pictures go."));
     parser.process(app);
+    // --calculation-only names a file of its own, so --only has no say there.
+    if (!parser.isSet(QStringLiteral("calculation-only")) &&
+        !ChoosePictures(parser.values(QStringLiteral("only"))))
+        return 1;
     const QStringList folders = parser.positionalArguments();
     const QDir out(folders.isEmpty() ? QStringLiteral("docs/screenshots") : folders.first());
     if (!QDir().mkpath(out.path())) {
@@ -474,7 +527,8 @@
         help->close();
     }
 
-    {
+    if (Wanted("calculation_window.png", "selector_list.png", "preview.png", "print_dialog.png",
+               "quote_details.png", "quote_book.png", "quote_book_prices.png")) {
         QPointer<TMainForm> calculation = new TMainForm(&begin);
         calculation->show();
         if (!QTest::qWaitForWindowExposed(calculation))
@@ -483,30 +537,33 @@
         ok &= Save(calculation, out, "calculation_window.png");
         ok &= SaveOpenList(calculation, "CbFloorVibro", out, "selector_list.png");
 
-        // The print button shows the preview modally: picture it from inside its loop.
-        QTimer::singleShot(300, [&] {
-            if (FPrintForm == nullptr) {
-                std::fprintf(stderr, "warning: the preview did not come\n");
-                ok = false;
-                return;
-            }
-            ok &= Save(FPrintForm, out, "preview.png");
-            // Its print dialog, modal over it: with no printer installed, the PDF file is the only choice.
+        if (Wanted("preview.png", "print_dialog.png")) {
+            // The print button shows the preview modally: picture it from inside its loop.
             QTimer::singleShot(300, [&] {
-                if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-                    ok &= Save(dialog, out, "print_dialog.png");
-                    dialog->reject();
-                } else {
-                    std::fprintf(stderr, "warning: the print dialog did not come\n");
+                if (FPrintForm == nullptr) {
+                    std::fprintf(stderr, "warning: the preview did not come\n");
                     ok = false;
+                    return;
                 }
+                ok &= Save(FPrintForm, out, "preview.png");
+                // Its print dialog, modal over it: with no printer installed, the PDF file is the only
+                // choice.
+                QTimer::singleShot(300, [&] {
+                    if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                        ok &= Save(dialog, out, "print_dialog.png");
+                        dialog->reject();
+                    } else {
+                        std::fprintf(stderr, "warning: the print dialog did not come\n");
+                        ok = false;
+                    }
+                });
+                FPrintForm->frPreview()->PrintAction()->trigger();
+                FPrintForm->close();
             });
-            FPrintForm->frPreview()->PrintAction()->trigger();
-            FPrintForm->close();
-        });
-        if (auto* print = Control<QPushButton>(calculation, "BuPrint"))
-            print->click();
-        if (calculation)
+            if (auto* print = Control<QPushButton>(calculation, "BuPrint"))
+                print->click();
+        }
+        if (calculation && Wanted("quote_details.png", "quote_book.png", "quote_book_prices.png"))
             ok &= SaveQuoteBook(calculation, out);
         // Closing asks whether the changed quote is to be saved: it is not. The question is looked for
         // until it comes (a slow build takes a while to close), for ten seconds at most.
@@ -534,6 +591,8 @@
     ok &= SavePriceImportColumns(out);
 
     // The calculation window on a small screen, where it scrolls: drawn by a run of its own on that screen.
+    if (!Wanted("calculation_window_1024x768.png"))
+        return ok ? 0 : 1;
     QProcess small;
     small.setProcessChannelMode(QProcess::ForwardedChannels);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
